The closed flash tests check which components the MASS balances take under different thermodynamic ranges, but not that the VOLUME balances of vapour and liquid stay the same under such ranges. The free-water case checks only the water's MASS balance, never its VOLUME balance. Please cover both, so that a VOLUME balance which picks up components or the wrong phase's variables is caught.

A MASS balance needs mole weights, so it takes component variables, and for vapour and liquid the thermodynamic range decides which ones. A VOLUME balance has no such need: it ties the volume flow to the mole flow and the molar volume of the same phase. That independence from the range is easy to break, because the two kinds of balance are probably built close together. The free-water test pins the variables of WAT MASS and then goes straight on to set water_comp to 0 for the second liquid. The volume switch is 0 by default in FlashConfig, so no VOLUME balance of the water is looked at there.

I want one test that sets both mass_flag and vol_flag and goes through three ranges: words 13 and 14 at -1/-1, 2/2 and 4/0. For each, the vapour balance must hold exactly the variables at layout words 13, 14 and 18, and the liquid balance those at 24, 25 and 29. With three components, 2/2 is a range where a MASS balance takes only some of them, and 4/0 is one where its bounds cross for both phases. In both, the expected VOLUME lists are the same three variables. I compare whole lists, so an extra component fails as surely as a missing molar volume.

I considered adding vol_flag to the existing loop over MASS cases, but that would take away its runs with MASS alone, and the component lists in its table say nothing about volumes. A separate test keeps each rule readable. It also checks order: each VOLUME equation comes directly after the MASS equation of its phase, and LIQOUT VOLUME is the last equation. I leave out a fixed equation count, since the position of the last equation already says what matters here.

For free water I run the same configuration again with vol_flag at 1. Today that test only runs with the switch at 0, where looking up WAT VOLUME should give position 0, meaning no such equation. With the switch on, the variable at layout word 46 must be named WAT VOLUME and have type 12, and its balance must take words 46, 47 and 51. I repeat the WAT MASS check in that run, because it should still take words 45, 47 and 52 when a volume variable sits beside the mass variable. Afterwards vol_flag has to go back to 0, otherwise the second-liquid run that follows would get VOLUME equations it does not expect.

Words 29 and 51 are the molar volumes of the liquid and the third phase. I take them from the layout, where each phase keeps its quantities in the same order, with the components straight after the molar volume. Only tests change, and each run still has to pass the probe's self-check before its equations are examined.

@@ -80,6 +80,33 @@
   }
 }
 
+// The VOLUME balances take volume flow, mole flow and molar volume of their
+// phase and no component, whatever the thermodynamic range; each follows the
+// MASS balance of its phase.
+TEST_F(ClosedFlash, VolumeBalancesIgnoreTheThermodynamicRange) {
+  struct Range {
+    int64_t w13, w14;
+  };
+  const Range ranges[] = {{-1, -1}, {2, 2}, {4, 0}};
+  for (const Range& k : ranges) {
+    FlashConfig c;
+    c.mass_flag = c.vol_flag = 1;
+    c.thermo.assign(100, 0);
+    c.thermo[12] = k.w13;
+    c.thermo[13] = k.w14;
+    const FlashResult r = run_flash(c);
+    SCOPED_TRACE(::testing::Message() << k.w13 << "/" << k.w14);
+    ASSERT_TRUE(r.check_ok) << r.messages;
+    EXPECT_EQ(r.eqn("VAPOUT VOLUME"), r.eqn("VAPOUT MASS") + 1);
+    EXPECT_EQ(r.eqn("LIQOUT VOLUME"), r.eqn("LIQOUT MASS") + 1);
+    EXPECT_EQ(r.eqn("LIQOUT VOLUME"), r.neqn);
+    EXPECT_EQ(r.vars_of(r.eqn("VAPOUT VOLUME")),
+              (std::vector<int64_t>{r.layout[13], r.layout[14], r.layout[18]}));
+    EXPECT_EQ(r.vars_of(r.eqn("LIQOUT VOLUME")),
+              (std::vector<int64_t>{r.layout[24], r.layout[25], r.layout[29]}));
+  }
+}
+
 // Option word 7 = 1 makes the Murphree efficiency a parameter; 2 lays none
 // out. Without MASS the volume switch adds nothing.
 TEST_F(ClosedFlash, MurphreeAndFlowBasisSwitches) {
@@ -122,6 +149,18 @@
   EXPECT_EQ(r.vars_of(r.eqn("WAT MASS")),
             (std::vector<int64_t>{r.layout[45], r.layout[47], r.layout[52]}));
 
+  // With VOLUME too, the water gets that balance beside an unchanged MASS one.
+  c.vol_flag = 1;
+  r = run_flash(c);
+  ASSERT_TRUE(r.check_ok) << r.messages;
+  EXPECT_EQ(r.var_names[r.layout[46]], "WAT VOLUME");
+  EXPECT_EQ(r.types[r.layout[46]], 12);
+  EXPECT_EQ(r.vars_of(r.eqn("WAT VOLUME")),
+            (std::vector<int64_t>{r.layout[46], r.layout[47], r.layout[51]}));
+  EXPECT_EQ(r.vars_of(r.eqn("WAT MASS")),
+            (std::vector<int64_t>{r.layout[45], r.layout[47], r.layout[52]}));
+
+  c.vol_flag = 0;
   c.water_comp = 0;
   c.phase = -2;
   r = run_flash(c);
